The coin burst of CoinsEffect often looks thinner than it is. Each coin's spot and leaving time are drawn independently, so with a small burst two coins can land almost on top of each other and leave together. Part of the spread also goes into depth, which a flat canvas does not show, so coins bunch around the start.

Coins should fan out evenly around the start point, in the effect's own plane, and leave for the target spread over the whole leaving window, with the innermost first. dispersionRadius, the timing limits, the number of coins and the sounds must keep their meaning.

ShowEffect gives each coin two pairs of tweens: an outward move with a scale-up, and then a delayed move to the target with a scale back to one. Two random draws shape the burst. The outward end point is `from + Random::insideUnitSphere() * radius`, and the delay `d` is `dispersionTime + Random::Range(0.0f, dispersionTime)`. No coin's draw takes account of any other coin, and this is the root of the uneven look.

Independent draws clump. With ten coins that passes for natural variation, but a first burst with a count of 3 makes a pool of three, and there one near-coincidence turns three coins into what looks like two. The same holds for the delays: if two coins both draw 0.1 with the default `dispersionTime` of 0.5, both leave at 0.6 s and fly to the same target with the same ease.

The sphere adds a second problem. The effect lives on a canvas, and its coins are images. A draw of (0.1, 0.1, 0.95) is a valid point in the unit sphere, with a length of about 0.96. If the effect is unrotated and seen from the front, that coin shows only about 0.14 from the start. The radius is spent on an axis that probably contributes little or nothing on screen, so the visible spread is weighted towards the middle.

So I want the coins of one burst to share out the disc and the leaving window between them. That needs a small object that knows how many coins fly and which one is next. I put it in an anonymous namespace as `BurstLayout`, with a `CoinShare` as its result, because the class declaration needs no new member for it and nothing outside has to know about it. It lives on the stack for one call, so it adds no heap allocation to a burst, which matters because the pool exists to keep later bursts cheap.

For the directions I consider equal sectors, one per coin, with a random radius. That fixes the angle but leaves the distances independent, so several coins can still end up near the centre together. Turning each coin by the golden angle, about 137.5 degrees, and giving each coin its own ring handles both. The ring is `std::sqrt` of a value inside the coin's slice of 0 to 1, and the square root makes each slice cover an equal area of the disc. One random first angle per burst keeps repeated bursts from looking identical.

Take three coins with a radius of 1 and suppose every slice draw comes out at 0.5. The rings are about 0.41, 0.71 and 0.91, and the directions are the first angle, then 137.5 and 275 degrees further on. The first and third coins are 85 degrees apart and almost a full unit from each other. Under the present code the same three coins may be anywhere in the sphere, including on one spot.

The leaving time uses the same slicing. `d` becomes `dispersionTime + dispersionTime * share.departure`, and in the three-coin example the departures are about 0.58, 0.75 and 0.92 s with the default times. With ten coins each has a slice of 0.05 s between 0.5 and 1.0 s. Two neighbours can still leave close together when one draws the end of its slice and the other the start of the next, but a whole group can no longer pile up at one moment.

Because the ring and the departure share the same index, inner coins leave before outer ones. I could shuffle the departures, but that needs either a scratch buffer per burst or a more obscure formula. A burst that empties from the middle outwards reads well, so I keep the order simple.

The limits stay where they are. The departure is between 0 and 1, so `d` still runs from `dispersionTime` to twice that, and the outward tweens still finish before the second pair starts. The call that puts a coin away is computed from `d` as before, so with the default times it still falls between 1.4 and 1.9 s. The ring is at most 1, so `dispersionRadius` remains the outer limit, still scaled by `lossyScale().x`.

For the plane I use the effect's own `right()` and `up()` directions, each multiplied by the scaled radius. Using world X and Y would be shorter, but it would be wrong for a canvas that is turned in the world. The start point keeps its depth, since `from` is used unchanged and the offset has no component along the effect's forward axis.

The loop skips pool entries whose coin is gone, so the layout has to be sized by the coins that really fly, not by the size of `_coins`. Otherwise a dead entry would reserve a gap in the disc and in the window. I count the live references first and ask for a share only after the null check. If no coin is left, the count is zero, but `Next` is not called either, so the division by the count never happens.

There is one side effect outside the picture. The burst takes a different number of values from the shared `Random` generator: one for the first angle and two per coin. Anything seeded that draws after a burst will get other numbers. The tests I know of check `ActiveCoins`, which depends on the pool and the put-away times, but any image comparison of a running burst still has to be checked. The direct `std::cos` and `std::sin` calls may also differ in the last bit between platforms, which is harmless for a coin image.

A test should run a first burst of 3, advance to the end of `dispersionTime` and check that every coin lies within the scaled radius, in the effect's plane, and that each pair is clearly apart. A second case should rotate the effect and check the plane again. A third should step through the leaving window and check that the coins set off in separate thirds of it.

@@ -1,19 +1,24 @@
 /*
  * Plays a burst of coins between two transforms, using a pool of template copies that is filled
  * while empty and shared by later bursts. ShowEffect puts a coin back at the start point and
- * queues two pairs of tweens on it, first out to a random spot and then on to the target, plus a
- * delayed call that switches it off. The tweens are keyed by the coin's transform, which lets a
- * new burst or OnDisable stop them.
+ * queues two pairs of tweens on it, first out to a spot near the start and then on to the target,
+ * plus a delayed call that switches it off. The tweens are keyed by the coin's transform, which
+ * lets a new burst or OnDisable stop them. BurstLayout shares out the spots and the leaving times
+ * among the coins of one burst, so that they neither cover each other nor leave in clumps.
  */
 #include "ui/CoinsEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/TimerBehaviour.h"
 #include "platform/assets/Cloner.h"
 #include "platform/core/FieldTypes.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
@@ -24,6 +29,51 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// The golden angle, pi * (3 - sqrt(5)), about 137.5 degrees: turning by it from one coin to the
+// next keeps the directions apart for any number of coins.
+constexpr float kGoldenAngle = std::numbers::pi_v<float> * (3.0f - 2.236068f);
+
+// One coin's part in a burst.
+struct CoinShare {
+    // Where it springs to from the start point, inside the unit circle.
+    Vector2 spot;
+    // When it leaves for the target, 0..1 of the leaving window.
+    float departure = 0.0f;
+};
+
+// Shares out the disc around the start point and the leaving window among the coins of one burst.
+// Both are cut into as many equal slices as there are coins, and each coin gets a random place in
+// its own slice: the first coin is the innermost and leaves first.
+class BurstLayout {
+public:
+    explicit BurstLayout(int coins) : _coins(coins), _firstAngle(Random::Range(0.0f, kFullTurn)) {}
+
+    // The share of the next coin; to be called at most once per coin.
+    CoinShare Next() {
+        const float angle = _firstAngle + kGoldenAngle * static_cast<float>(_next);
+        // The square root gives every slice the same area of the disc.
+        const float ring = std::sqrt(InSlice());
+        const float departure = InSlice();
+        ++_next;
+        return {Vector2(std::cos(angle) * ring, std::sin(angle) * ring), departure};
+    }
+
+private:
+    // A random value in the next coin's slice of 0..1.
+    float InSlice() const {
+        return (static_cast<float>(_next) + Random::Range(0.0f, 1.0f)) / static_cast<float>(_coins);
+    }
+
+    int _coins;
+    int _next = 0;
+    float _firstAngle;
+};
+
+}  // namespace
 
 void CoinsEffect::Reflect(TypeBuilder<CoinsEffect>& t) {
     t.PELLMOOR_FIELD(coinTemplate)
@@ -67,9 +117,17 @@
     // Positions below are in world space, so the radius is scaled to match: 1.0 under a scale of 2
     // spreads up to 2 world units.
     const float radius = dispersionRadius * transform()->lossyScale().x;
+    // The coins spread in the effect's own plane: an offset in depth would not show on a canvas.
+    const Vector3 right = transform()->right() * radius;
+    const Vector3 up = transform()->up() * radius;
+    // Only coins that still exist get a share, so a lost one leaves no gap.
+    const auto flying = std::count_if(_coins.begin(), _coins.end(),
+                                      [](const Ref<Transform>& c) { return static_cast<bool>(c); });
+    BurstLayout layout(static_cast<int>(flying));
     for (const Ref<Transform>& coinRef : _coins) {
         Transform* coin = coinRef.get();
         if (!coin) continue;
+        const CoinShare share = layout.Next();
         // A coin still flying from the last burst starts over: its old
         // tweens would otherwise keep pulling it toward the old target.
         Tweens::Kill(coin);
@@ -77,11 +135,12 @@
         coin->SetLocalScale(Vector3::zero());
         coin->SetPosition(from);
         Tweens::Scale(coin, Vector3::one() * 1.1f, dispersionTime).SetEase(dispersionEase);
-        Tweens::Move(coin, from + Random::insideUnitSphere() * radius, dispersionTime).SetEase(dispersionEase);
+        const Vector3 spot = from + right * share.spot.x + up * share.spot.y;
+        Tweens::Move(coin, spot, dispersionTime).SetEase(dispersionEase);
         // The delay is at least dispersionTime, so the outward tweens finish before the second
         // pair starts. With the default times a coin leaves after 0.5 to 1.0 s and is put away
         // after 1.4 to 1.9 s.
-        const float d = dispersionTime + Random::Range(0.0f, dispersionTime);
+        const float d = dispersionTime + dispersionTime * share.departure;
         Tweens::Move(coin, to, moveToTargetTime).SetDelay(d).SetEase(moveToTargetEase);
         Tweens::Scale(coin, Vector3::one(), moveToTargetTime).SetDelay(d).SetEase(Ease::InBack);
         Ref<GameObject> coinObject(coin->gameObject());
